The test for pages that lack a /Type covers a single arrangement, three pages with the untyped one in the middle. It only checks that the analysis succeeds and that a masked copy gets written. Nobody looks at what that copy holds, and pseudonymising, restoring and rendering are not tried on such pages. A road that dropped or blanked an untyped page would pass. Please cover those roads and check that the results keep their pages, including in a long document. Also check that a node that is no page is refused when it is the only one or the last of a long document.

PagesWithoutTypeAreStillPages builds one document, a tree of three nodes whose second has no /Type. It analyses it, expects three pages and an empty list of warnings, then asks write_redacted_pdf for a masked copy and checks only that the call succeeds. The written bytes are thrown away at once, so the test says that a file came out and nothing about what is in it.

That is the weak point. A page without a /Type is tolerated rather than normal, so it is the sort of page that one road may skip while another keeps it. If the copying step left the untyped page behind and still returned a value, the masked file would hold two pages instead of three and the present test would pass. For a program that hands documents back to people, a page lost without a message is about as bad as a refusal that is missing.

The roads to cover are analysis, the two export modes, restoring and rendering. The test of refused nodes carries "every road" in its own name, so the accepting side should go as far. At present the untyped page meets analyse_pdf and ExportMode::mask. ExportMode::pseudonymise, restore_pdf and render_page_rgb are not called on it in this test.

To judge a produced file I read it back with analyse_pdf, since that function already gives the page count, the page sizes, the character counts and the warnings. The same questions come up for the source, for each written copy and for the restored file, so I put them in one helper, expect_whole. It takes the bytes, the expected count and a text that names the case. Repeating the checks after each call would be longer, and one of the copies would sooner or later check less than the others.

For each page expect_whole asks for 612 by 792 points, a character count above zero, and the same count as the first page. I do not write the exact number of characters. The fixture gives each node the same content, so equality with the first page is enough to catch a page that came through empty, and the test does not depend on how the engine counts a blank. The warnings are compared with an empty vector, so a failure prints them. This also avoids calling front() on the list only to build the failure message.

Take the existing tree, "Page", "", "Page". Under the present lines it gives an analysis of three pages and a masked copy that nobody opens. Under the new lines the source is read and must have three pages, then the masked and the pseudonymised copies are each read back and must have three pages too, and so must the restored file. No items are passed to the writer, so report.zones must be 0. No pseudonym stands in the text, so replaced must be 0.

Rendering needs another check, because a picture has no page count. I draw one ordinary typed page at 200 pixels across and keep it as the reference. Each untyped page, drawn at the same width, must give identical pixels. This is sound because the nodes differ in nothing but their /Type. Two blank pictures would also be equal, so the reference must first contain at least one value other than 255. I compare inside EXPECT_TRUE, because printing pixel lists on failure would help nobody.

Position matters as well. A lone untyped node leaves no typed neighbour to compare with, and a tree with no typed node at all shows that acceptance does not depend on one. The case label in the refusal test says that a document of 120 pages is copied in batches, so I use that length here too, with the untyped nodes at index 5 and at the very end. A fault in the last batch would then show up as a wrong page count or an empty page.

The refusal table has the same gap on its side. Its long document puts the bad node at index 5 only, which is page 6, and probably falls in the first batch. I add a second long document whose last node is "Annots", with number 120, and a tree whose only node is "Annots", with number 1. For the first of them the expected message begins with "Page 120 :", and for the second with "Page 1 :". The loop that runs the table probably derives the declared count from types and the page index from number, so these rows should need nothing more.

I considered adding the mirror of the case where /Type is written twice, with the valid value last. It looks tempting, but the table only says that the engine keeps the last value when that value is wrong. The check in front of the engine could reasonably refuse any doubled key, and I should not fix in a test a behaviour that I only guess. The same holds for a tree with two bad nodes, where the order of checking would decide which one is named. I leave both out.

The extra cost is mostly the long document, which is now analysed four times: the source, two exports and the restored file. The pages hold a single line of text each, so I expect this to be acceptable, though the running time should still be checked. The rendering loop skips typed nodes and therefore draws only two pages of that document.

The name of the test stays, since the claim it makes is the same and is now better supported. The checks it had are kept: three pages, no warning, and a successful masked export for the original tree. The comment at the top of the file speaks of refusals alone, so it gains a sentence on pages that merely lack their /Type. The standard headers algorithm and cstdint come in for the search through the pixels.

@@ -1,9 +1,12 @@
 // Page trees that hold, where a page stands, a node the engine does not take
 // as a page, and documents whose pages the two engines count differently:
 // refused with a message before the engine builds the page, never analysed
-// short or written.
+// short or written. Pages that only lack their /Type come through every road
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
          " : le fichier est endommagé, son arbre des pages tient à cette place un objet qui n'est pas une page.";
 }
 
+// Reads `pdf` and expects `count` pages without a warning, each of the size
+// page_tree gives a page and with as many characters as the first.
+void expect_whole(const Bytes& pdf, std::size_t count, const std::string& what) {
+  auto analysis = analyse_pdf(test::session(), pdf, {});
+  ASSERT_TRUE(analysis) << what << ": " << analysis.error();
+  EXPECT_EQ(analysis->warnings, std::vector<std::string>{}) << what;
+  ASSERT_EQ(analysis->pages.size(), count) << what;
+  for (const records::PageInfo& page : analysis->pages) {
+    EXPECT_FLOAT_EQ(page.width, 612.0f) << what;
+    EXPECT_FLOAT_EQ(page.height, 792.0f) << what;
+    EXPECT_GT(page.char_count, 0u) << what;
+    EXPECT_EQ(page.char_count, analysis->pages.front().char_count) << what;
+  }
+}
+
 TEST(PageNodes, ANodeThatIsNoPageIsRefusedByEveryRoad) {
   struct Case {
     const char* why;
@@ -51,10 +69,14 @@
   };
   std::vector<std::string> long_document = pages(120);
   long_document[5] = "Annots";
+  std::vector<std::string> long_until_the_last = pages(120);
+  long_until_the_last.back() = "Annots";
   const Case cases[] = {
       {"an annotation list among the pages", {"Page", "Annots", "Page"}, 2},
       {"the first node", {"Annots", "Page", "Page"}, 1},
+      {"the only node", {"Annots"}, 1},
       {"in a document copied in batches of pages", long_document, 6},
+      {"the last node of such a document", long_until_the_last, 120},
       {"a page tree node without kids", {"Page", "Page", "Pages"}, 3},
       {"/Type written twice, the engine keeping the last", {"Page", "Page /Type 2 0 R", "Page"}, 2},
   };
@@ -79,12 +101,46 @@
 }
 
 TEST(PageNodes, PagesWithoutTypeAreStillPages) {
-  const Bytes pdf = page_tree({"Page", "", "Page"}, 3);
-  auto analysis = analyse_pdf(test::session(), pdf, {});
-  ASSERT_TRUE(analysis) << analysis.error();
-  EXPECT_EQ(analysis->pages.size(), 3u);
-  EXPECT_TRUE(analysis->warnings.empty()) << analysis->warnings.front();
-  EXPECT_TRUE(write_redacted_pdf(test::session(), pdf, {}, records::ExportMode::mask));
+  struct Case {
+    const char* why;
+    std::vector<std::string> types;
+  };
+  std::vector<std::string> long_document = pages(120);
+  long_document[5].clear();
+  long_document.back().clear();
+  const Case cases[] = {
+      {"between two pages", {"Page", "", "Page"}},
+      {"the only node", {""}},
+      {"no node with a type", {"", "", ""}},
+      {"in a document copied in batches of pages", long_document},
+  };
+  // What an untyped page must look like: the same page with its type.
+  const Bytes typed_pdf = page_tree(pages(1), 1);
+  const auto typed = render_page_rgb(test::session(), typed_pdf, 0, 200);
+  ASSERT_TRUE(typed) << typed.error();
+  ASSERT_TRUE(std::ranges::any_of(typed->pixels, [](std::uint8_t value) { return value != 255; }));
+  for (const Case& c : cases) {
+    const std::string why = c.why;
+    const std::size_t count = c.types.size();
+    const Bytes pdf = page_tree(c.types, static_cast<int>(count));
+    expect_whole(pdf, count, why);
+    for (const records::ExportMode mode : {records::ExportMode::mask, records::ExportMode::pseudonymise}) {
+      auto written = write_redacted_pdf(test::session(), pdf, {}, mode);
+      ASSERT_TRUE(written) << why << ": " << written.error();
+      EXPECT_EQ(written->report.zones, 0u) << why;
+      expect_whole(written->bytes, count, why + ", written");
+    }
+    auto restored = restore_pdf(test::session(), pdf, {});
+    ASSERT_TRUE(restored) << why << ": " << restored.error();
+    EXPECT_EQ(restored->replaced, 0u) << why;
+    expect_whole(restored->bytes, count, why + ", restored");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!c.types[i].empty()) continue;
+      auto rendered = render_page_rgb(test::session(), pdf, static_cast<int>(i), 200);
+      ASSERT_TRUE(rendered) << why << ": " << rendered.error();
+      EXPECT_TRUE(rendered->pixels == typed->pixels) << why << ", page " << i + 1;
+    }
+  }
 }
 
 // A page count of 0 in the tree: PDFium counts the kids, poppler reads none.
